The rules that decide whether a routing data download is complete are scattered through the body of `downloadGeoData`. The size count, the flush and close checks, the empty-file check and the handling of a redirect's location all sit inline in the request loop, and the text for a failed write is spelled out four times. Please restructure this so that the target file owns its own rules and the loop reads as a plain sequence of steps. Results, exception types, message texts and the order of the checks must stay as they are for callers.

The request loop in `downloadGeoData` works at two levels at once. It decides what to do with each reply, which is its job, but it also reaches into `TargetFile` to increment `count`, compare it with a limit, flush and close the `QFile`, and read its error state. `TargetFile` can only open and write, so it cannot say by itself whether the download it holds is acceptable.

The clearest sign is `count`. It is a member of `TargetFile`, yet no method of `TargetFile` touches it. The `bodySink` lambda increments it before calling `write`, and the tail of the loop reads it after closing the file. Calling `write` without first updating `count` would compile and run, but it would bypass the limit, and a file with content could then be reported as empty. The correctness of the member depends on two distant places agreeing.

The write failure has a similar problem. The text "Cannot write routing data download" appears four times: after a failed open, after a short write, after a failed flush and after a close that leaves an error. Two of those throws take the path from `file.fileName()` and the other two from the `file` parameter of the coroutine. Both are the same path, because the `QFile` is constructed from that parameter, but a reader has to verify that.

I want `TargetFile` to receive the limit in its constructor, do its counting inside `write`, and gain a `finish` method that performs the closing checks. A small `writeFailure` helper then builds the one exception that all four failing steps throw. The sink becomes a single call to `write`, and the successful path ends with `finish` followed by `co_return`.

The redirect branch deserves the same treatment. Reading the `location` values, rejecting several of them, rejecting a missing or empty one, resolving a relative address and checking the result with `GeoDataInput::httpsUri` together answer one question: where the next request goes. A free function `redirectTarget`, placed beside `isRedirect`, answers it from the current address and the reply's headers, and the loop only assigns the result to `current` and continues.

I considered moving the whole hop into a second coroutine, including the client and the request setup. That would need many parameters or a reference to the limits, and the result would have to express either a next address or a finished download. The setup of `HttpGetRequest` is a flat list of assignments that reads well where it is, so I leave it in the loop. I also keep `TargetFile` a struct with its existing member names, since turning it into a class with renamed fields would add noise without changing who performs the checks.

The order inside `write` matters. The count has to grow first, then be compared with the limit, and only then may the file be opened and written. With a limit of 100 and chunks of 60 and 50, the present sink stores the first chunk, raises the count to 110 on the second and throws `FormatError` with `kGeoDataFileTooLarge` while the file holds 60 bytes. With the counting inside `write`, the same two chunks give the same count, the same exception and the same 60 bytes. The comparison stays a strict greater-than, so a body of exactly 100 bytes is still accepted.

Opening also has to stay after the limit check. If the very first chunk is larger than the limit, the present code throws before `write` is entered, so the target is neither created nor truncated by that reply. Calling `open` at the top of `write`, before the count, would quietly change this, which is why I place it below the comparison.

The empty body is the other delicate case. A 200 reply without any chunk never reaches the sink, so today the loop opens the file explicitly, flushes and closes it, and then throws `FormatError` with `kGeoDataFileEmpty`. `finish` performs the same steps in the same order. An empty download therefore still leaves an empty file behind, and a failure to create that file is still reported as a write failure rather than as an empty download.

For redirects, take a current address whose path is `/a/b.dat` and a reply whose location is `c.dat`. The present lines resolve it to `/a/c.dat` on the same host and pass it through `httpsUri`, and `redirectTarget` does exactly that. Two `location` values still raise `HttpProtocolError` before the empty check is considered, and an absent or empty value still raises `FormatError` with `kInvalidGeoDataRedirect`. Because the function returns a new `QUrl` by value, assigning it to `current` while `current` is also its argument is safe.

The threading does not change. The sink runs on the thread of the exchange, while `finish` runs in the coroutine after `co_await httpGet` has returned, just as the inline flush and close do now. The lambda still captures the shared pointer to the target, so the target stays alive for as long as the exchange holds the sink. The separate `maxBytes` capture is no longer needed because the target carries the limit.

`fileWriteFailure` should be called right after the failed operation, since it may consult the last error code. `writeFailure` does nothing before that call except fetch the file name, which the throws inside `TargetFile` already do today. I note this requirement in a comment on the helper so that nobody later puts other work between a failing step and the throw.

The local `maxBytes` in the loop also loses its purpose. It exists so that the lambda can copy the value, and it supplies `get.maxBodyBytes` as well. The constructor and the request can both read `limits.maxBytes` directly. The check of `reply.bodyTooLarge` stays in the loop ahead of `finish`, because it concerns the reply and not the file, and it keeps its own `AppFailure`.

Since behaviour is meant to be identical, tests should pin down the boundaries and need no new expectations. The useful ones are a body of exactly the limit, a body whose second chunk crosses it with the earlier bytes left on disk, an empty 200 reply, a relative redirect, a redirect without a location and one with two locations. A target path that cannot be opened should still give a `FileSystemError` with the same message, both for a body with content and for an empty one.

@@ -32,6 +32,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address a redirect leads to, held to the same check as the first address.
+QUrl redirectTarget(const QUrl& current, const HttpHeaderMap& headers) {
+  const QStringList locations = headers.values(QStringLiteral("location"));
+  if (locations.size() > 1) throw HttpProtocolError("More than one value for header location");
+  if (locations.isEmpty() || locations.first().isEmpty()) throw FormatError(kInvalidGeoDataRedirect);
+  // A relative location is resolved against the address just requested: "c.dat" after
+  // "/a/b.dat" leads to "/a/c.dat".
+  const QUrl next = current.resolved(QUrl(locations.first()));
+  return GeoDataInput::httpsUri(next.toString(QUrl::FullyEncoded).toStdString());
+}
+
 // The client must be initialised before its default headers are read. Without a user-agent header
 // the result is an empty string.
 QCoro::Task<QString> sharedUserAgent() {
@@ -43,23 +54,44 @@
   co_return QString();
 }
 
-// The target file, opened at the first chunk of the final reply (or once it has ended empty).
+// The target file, opened at the first chunk of the final reply (or once it has ended empty). It
+// holds the rules for its content: the size limit, the checks of what was written, and that it
+// is not empty.
 struct TargetFile {
-  explicit TargetFile(const QString& path) : file(path) {}
+  TargetFile(const QString& path, qint64 limit) : file(path), maxBytes(limit) {}
   void open() {
     // Makes repeated calls harmless: a second open would otherwise truncate what has already been
     // written.
     if (file.isOpen()) return;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw fileWriteFailure("Cannot write routing data download", file.fileName(), file);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure();
   }
   void write(const QByteArray& chunk) {
+    // Counting comes before writing, so the chunk that crosses the limit is not stored. With a
+    // limit of 100 and chunks of 60 and 50, the count reaches 110 and only 60 bytes were
+    // written.
+    count += chunk.size();
+    if (count > maxBytes) throw FormatError(kGeoDataFileTooLarge);
     open();
-    if (file.write(chunk) != chunk.size())
-      throw fileWriteFailure("Cannot write routing data download", file.fileName(), file);
+    if (file.write(chunk) != chunk.size()) throw writeFailure();
+  }
+  // Called once the final reply has ended; returns only when the download counts as done.
+  void finish() {
+    // A reply without a body never calls write, so the file is opened here to give the flush
+    // and close below something to work on.
+    open();
+    // Buffered data may fail to reach the disk only now, so both the flush and the state after
+    // closing are checked.
+    if (!file.flush()) throw writeFailure();
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw writeFailure();
+    if (count == 0) throw FormatError(kGeoDataFileEmpty);
+  }
+  // To be called right after the failed step, before the last error code can change.
+  FileSystemError writeFailure() const {
+    return fileWriteFailure("Cannot write routing data download", file.fileName(), file);
   }
   QFile file;
+  const qint64 maxBytes;
   qint64 count = 0;
 };
 
@@ -82,52 +114,28 @@
     // A client of its own for each request: nothing is reused between hops, and closing it
     // drops the connection.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager());
-    auto target = std::make_shared<TargetFile>(file);
-    const qint64 maxBytes = limits.maxBytes;
+    auto target = std::make_shared<TargetFile>(file, limits.maxBytes);
     HttpGetRequest get;
     get.url = current;
     get.headers.emplace_back(QByteArrayLiteral("user-agent"), agent.toUtf8());
     get.connectTimeout = limits.connectTimeout;
     get.headerTimeout = limits.headerTimeout;
     get.receiveTimeout = limits.idleTimeout;
-    get.maxBodyBytes = maxBytes;
+    get.maxBodyBytes = limits.maxBytes;
     get.extraCaCertificates = limits.extraCaCertificates;
     get.deadline = deadline;
     get.cancel = limits.cancel;
-    get.bodySink = [target, maxBytes](const QByteArray& chunk) {
-      // Counting comes before writing, so the chunk that crosses the limit is not stored. With a
-      // limit of 100 and chunks of 60 and 50, the count reaches 110 and only 60 bytes were
-      // written.
-      target->count += chunk.size();
-      if (target->count > maxBytes) throw FormatError(kGeoDataFileTooLarge);
-      target->write(chunk);
-    };
+    get.bodySink = [target](const QByteArray& chunk) { target->write(chunk); };
     HttpGetResult reply = co_await httpGet(*client, std::move(get));
     if (isRedirect(reply.statusCode)) {
-      const QStringList locations = reply.headers.values(QStringLiteral("location"));
-      if (locations.size() > 1) throw HttpProtocolError("More than one value for header location");
-      if (locations.isEmpty() || locations.first().isEmpty()) throw FormatError(kInvalidGeoDataRedirect);
-      // A relative location is resolved against the address just requested: "c.dat" after
-      // "/a/b.dat" leads to "/a/c.dat".
-      const QUrl next = current.resolved(QUrl(locations.first()));
-      current = GeoDataInput::httpsUri(next.toString(QUrl::FullyEncoded).toStdString());
+      current = redirectTarget(current, reply.headers);
       continue;
     }
     if (reply.statusCode != 200) {
       throw AppFailure(FailureCategory::network, "httpStatus", "HTTP " + std::to_string(reply.statusCode));
     }
     if (reply.bodyTooLarge) throw AppFailure(FailureCategory::input, "contentTooLarge", kGeoDataDownloadLimit);
-    // A reply without a body never calls the sink, so the file is opened here to give the flush
-    // and close below something to work on.
-    target->open();
-    // Buffered data may fail to reach the disk only now, so both the flush and the state after
-    // closing are checked before the download counts as done.
-    if (!target->file.flush()) throw fileWriteFailure("Cannot write routing data download", file, target->file);
-    target->file.close();
-    if (target->file.error() != QFileDevice::NoError) {
-      throw fileWriteFailure("Cannot write routing data download", file, target->file);
-    }
-    if (target->count == 0) throw FormatError(kGeoDataFileEmpty);
+    target->finish();
     co_return;
   }
   // Reached only when every permitted request was answered with a redirect.
